The codeplug tests say little about what happens when something goes wrong. If Version.ini cannot be saved, the test that loads it from a root folder leaves its temporary folder behind and does not say which path failed. There is also no check that IniFile reports a failed load or save, that a damaged version file on disk gives the fallback pair, or how negative counts, gaps in the pairs and malformed numbers are treated. Please cover these failure cases, and make that test clean up after itself even when it stops early. Program behaviour must stay the same.

The weakest spot is LoadsFromTheRootFolder. It creates a folder under the system's temporary path, asserts that ini.Save succeeds, compares the loaded pairs, and calls fs::remove_all as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failed save skips the cleanup and the folder stays on disk. The message then shows only the expression, with dir unexpanded, although the path is what someone would want to look at first.

The other gaps are failure paths that nothing here pins down. The version table is documented to use the single Z700/Z700 pair for a count below 1 or a missing pair. The broken list tries a count of 0, and a count of 2 with only Firm0 present. A negative count is a different input from 0, and a gap in the middle is different from a short list: a reader that stopped at the first missing key and kept what it had would be wrong in a way worth naming directly. IniFile::Load promises no value for an unreadable file and Save promises false on any error, and both promises deserve a direct check.

For the cleanup I want a small type whose destructor removes the folder, because destructors run on an early return as well as at the normal end. Moving fs::remove_all further up would not work, since the folder is needed until the last comparison. Swapping ASSERT_TRUE for EXPECT_TRUE would reach the cleanup, but the test would then go on to compare a table from a file that was never written and report a second, misleading failure. The type also lets a second test use a folder without copying the setup.

The destructor needs some care. The throwing form of remove_all inside a destructor would terminate the whole test program if the folder could not be deleted, so I use the overload that takes a std::error_code and ignore the result. That calls for the system_error header. Creating the folder can still throw, which is right, because a test without its folder has nothing to say. The random suffix stays, so separate runs still get separate folders.

With the folder in place, the load test can also cover a damaged file on disk. The file first has FirmVersionCount=1 and Firm0=V600V600, and the table holds the V600/V600 pair, as it does today. Setting the count to 2 and saving again leaves Firm1 missing, so the same call must now return the Z700/Z700 fallback. This goes further than the existing check on a nonexistent folder, because here the file can be read and only its contents are incomplete.

For a save that must fail, a path in a missing folder is tempting, but it would rest on Save not creating folders, which its description does not settle. Using a regular file as the parent folder is firmer: nothing can be written beneath plain.ini. The test saves that file first, expects false for a path below it, and then loads it again to confirm that k still reads v. Permission bits would be a poor alternative, since they behave differently for an administrator and between platforms.

ParseInt16 accepts surrounding spaces and otherwise only an optional sign and digits within 16 bits. The present checks reject 32768, 1.5, the empty text and True. I keep those four and add -32769, just past the lower bound, along with 12x, 1 2 and a text of spaces alone. The text 12x catches a parser that stops at the first bad character and returns 12, while 1 2 catches one that strips every space. In a loop the macro would print only the variable name, so each check has to stream the quoted text, which also makes the blank inputs recognisable.

All of this is test code, so nothing changes for the program's callers. The new expectations follow from the documented contracts of the table and the reader, and I would still run the suite on both Windows and a POSIX system, because the second save replaces an existing file and the failing save depends on how the platform treats a file used as a folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "i18n/messages.h"
 
@@ -38,6 +39,18 @@
 
 namespace {
 VersionTable FromText(const std::string& text) { return VersionTableFromIni(IniFile::Parse(text)); }
+
+// A folder for one test, removed with its contents even when an ASSERT_ ends the test early.
+struct TempFolder {
+    // A random suffix keeps separate runs from sharing a folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("rq-versions-" + std::to_string(std::random_device{}()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;  // a failed clean-up must not end the whole run
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 }  // namespace
 
 TEST(VersionTable, ReadsPairsInKeyOrder) {
@@ -68,6 +81,10 @@
         "[Version]\nSoftVersionCount=1\nFirmVersionCount=0\n[Firm]\nFirm0=V600V600\n",  // count 0
         "[Version]\nSoftVersionCount=1\nFirmVersionCount=x\n[Firm]\nFirm0=V600V600\n",  // not a number
         "[Version]\nSoftVersionCount=1\nFirmVersionCount=2\n[Firm]\nFirm0=V600V600\n",  // pair missing
+        // A count below zero, no [Firm] section at all, and a gap at Firm1.
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=-1\n[Firm]\nFirm0=V600V600\n",
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n",
+        "[Version]\nSoftVersionCount=1\nFirmVersionCount=3\n[Firm]\nFirm0=V600V600\nFirm2=V600V600\n",
     };
     for (const char* text : broken) EXPECT_EQ(FromText(text).pairs, fallback.pairs) << text;
     EXPECT_EQ(LoadVersionTable("/nonexistent-rq-folder").pairs, fallback.pairs);
@@ -83,14 +100,15 @@
 }
 
 TEST(VersionTable, LoadsFromTheRootFolder) {
-    namespace fs = std::filesystem;
-    // A random suffix keeps separate runs from sharing a folder.
-    fs::path dir = fs::temp_directory_path() / ("rq-versions-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const std::string file = (folder.path / "Version.ini").string();
     IniFile ini = IniFile::Parse("[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n[Firm]\nFirm0=V600V600\n");
-    ASSERT_TRUE(ini.Save((dir / "Version.ini").string()));
-    EXPECT_EQ(LoadVersionTable(dir.string()).pairs, (std::vector<VersionPair>{{"V600", "V600"}}));
-    fs::remove_all(dir);
+    ASSERT_TRUE(ini.Save(file)) << file;
+    EXPECT_EQ(LoadVersionTable(folder.path.string()).pairs, (std::vector<VersionPair>{{"V600", "V600"}}));
+    // A readable file that announces two pairs but holds one gives the fallback.
+    ini.Set("Version", "FirmVersionCount", "2");
+    ASSERT_TRUE(ini.Save(file)) << file;
+    EXPECT_EQ(LoadVersionTable(folder.path.string()).pairs, VersionTable::Fallback().pairs);
 }
 
 TEST(VersionQuestion, DataFileAndFirmwareInBothLanguages) {
@@ -145,13 +163,24 @@
               "[new]\r\nk=v\r\n");
 }
 
+TEST(IniFile, FailedLoadAndSaveAreReported) {
+    const TempFolder folder;
+    EXPECT_FALSE(IniFile::Load((folder.path / "missing.ini").string()));
+    const IniFile ini = IniFile::Parse("[a]\nk=v\n");
+    const std::filesystem::path plain = folder.path / "plain.ini";
+    ASSERT_TRUE(ini.Save(plain.string())) << plain.string();
+    // A regular file cannot be the folder of another one, and the failed save leaves it intact.
+    EXPECT_FALSE(ini.Save((plain / "Version.ini").string()));
+    const auto kept = IniFile::Load(plain.string());
+    ASSERT_TRUE(kept) << plain.string();
+    EXPECT_EQ(kept->Get("a", "k"), "v");
+}
+
 TEST(IniFile, Int16Values) {
-    // Surrounding spaces are trimmed; values outside int16, fractions, empty text and words give
-    // no value.
+    // Surrounding spaces are trimmed; values outside int16, fractions, trailing letters, inner
+    // spaces, empty or blank text and words give no value.
     EXPECT_EQ(ParseInt16(" 12 "), 12);
     EXPECT_EQ(ParseInt16("-32768"), -32768);
-    EXPECT_FALSE(ParseInt16("32768"));
-    EXPECT_FALSE(ParseInt16("1.5"));
-    EXPECT_FALSE(ParseInt16(""));
-    EXPECT_FALSE(ParseInt16("True"));
+    for (const char* text : {"32768", "-32769", "1.5", "12x", "1 2", "", "  ", "True"})
+        EXPECT_FALSE(ParseInt16(text)) << '"' << text << '"';
 }
